SET_BREAKPOINT accepts a FUZZY argument but ignores it, so a debugger that asks for a breakpoint on a comment, a blank line or the middle of a long statement gets the same answer whatever it passes. For a named unit, a positive FUZZY should place the breakpoint on the next executable line after LINE#, and a negative one on the nearest executable line before it, looking at most 100 lines away. If there is no such line, or if FUZZY is 0 or NULL, the requested line should be judged as it is today.

SET_BREAKPOINT declares five parameters, and FUZZY is the fourth, with a default of 0. The handler reads the program from the first argument and the line from the second, then hands both to the target's setBreakpoint. It never reads c.args[3], so a caller that passes FUZZY as 1 or -1 gets the same result as one that leaves it out. No status tells the caller that the argument had no effect.

This matters because many source lines cannot hold a breakpoint. A user who clicks on a comment, or on the third line of a long SQL statement, names a line that is missing from the unit's line map. The isExecutable callback then answers false, and the target refuses the request, probably with error_illegal_line. FUZZY is the natural way for the debugger to ask for a nearby line instead, and only its sign is needed to give the direction.

I want to choose the line in this file, before the target is asked. The handler already has what the choice needs: the types, the session and lineMapOf, which returns a map with a found flag and the executable lines. Doing the search inside setBreakpoint would mean a new parameter on DebugTarget, and that class has no other reason to know how a PL/SQL argument selects a line. Once the line is chosen, the target judges it through the same two callbacks as before, so it still decides the final status and the breakpoint number.

Another option is to call setBreakpoint with the requested line first and search only if it returns error_illegal_line. That would tie the search to the exact status the target uses for a line that is not executable, and it would mean a second call after a failed one. Reading the line map up front depends only on found and lines, which the callbacks already use. The cost is one extra line map lookup, and it is paid only when FUZZY is not 0 and the unit has a name.

Take a unit whose executable lines are 4 and 9, and a request for LINE# 6. Today isExecutable looks up 6 and returns false, whether FUZZY is 0, 1 or -1. With the new code, FUZZY 1 tries 7, 8 and 9 and passes 9 to the target, while FUZZY -1 tries 5 and 4 and passes 4. FUZZY 0 still passes 6. A request for LINE# 4 passes 4 with any FUZZY, because a line that is already executable must not move.

The search needs a limit. LINE# is a PLS_INTEGER, so a careless caller can pass a number in the billions, and stepping from there one line at a time would stall the call. A breakpoint that lands very far from the requested line would also surprise the user. I settle on 100 lines in either direction, which leaves room for a long comment or a multi-line statement. With the unit above, LINE# 109 and FUZZY -1 just reaches line 9, while LINE# 110 finds nothing.

When the search finds nothing, the helper returns the original line instead of a status of its own. The target then sees exactly the request it sees today and answers it in the same way. The same holds when the line map is not found, so a missing unit is still reported by the unitExists callback and not hidden behind a search. It also means that this file does not have to pick an error code.

Some inputs need care. A NULL LINE# becomes 0 in the handler, and a forward search from 0 would quietly set a breakpoint near the top of the unit, so lines below 1 are left alone. A NULL FUZZY counts as 0, in line with how a NULL line is handled. The backward search stops at line 1, and the forward search stops at the largest int, so adding the step cannot overflow. A program with an empty name gives nothing to look up in a line map by name, so its line goes to the target unchanged.

The caller is not told directly that the line moved, because the routine has no OUT parameter for it and its signature should stay as it is. SHOW_BREAKPOINTS reports the line of each breakpoint the target holds, so a debugger can read the final position there with the number it got back. I want a comment beside the write to BREAKPOINT# to say so. Two requests that end up on the same line should behave like two requests for that line, but the target decides that, and it still has to be checked.

A test should use a stored unit with gaps between its executable lines and check the listed line after FUZZY 1 and after FUZZY -1 from the same gap. It should also check that an executable line stays where it is, that FUZZY 0 and an omitted FUZZY give the same status on a gap line, and that a failed search leaves BREAKPOINT# at its input value. The boundary at 100 lines and a NULL LINE# with FUZZY 1 deserve a case each, since those are the places where a small slip in the loop would go unnoticed.

@@ -1,13 +1,47 @@
 // dbms_debug_breakpoints.cpp - DBMS_DEBUG's breakpoint subprograms: set,
-// delete, disable, enable and list (as text or as tables).
+// delete, disable, enable and list (as text or as tables). The search for a
+// nearby executable line that SET_BREAKPOINT's FUZZY asks for is here too.
 #include "sandbox/debug/dbms_debug_parts.h"
 
+#include <limits>
+
 namespace sandbox::debug::pkg {
+
+namespace {
+
+// How many lines away from LINE# a FUZZY search looks. It keeps a breakpoint
+// near the line that was asked for, and bounds the search for any LINE#.
+constexpr int kFuzzyReach = 100;
+
+// The line to ask the target for: `line` itself when it is executable, else
+// the nearest executable line after it (fuzzy > 0) or before it (fuzzy < 0).
+// Without such a line within reach, or without a line map, `line` comes back
+// unchanged and the target answers for it as for any other request.
+int fuzzyLine(const plsql::LineMap& map, int line, int64_t fuzzy)
+{
+    // A LINE# below 1 (a NULL one counts as 0) names no place to search from.
+    if (fuzzy == 0 || line < 1 || !map.found || map.lines.count(line) > 0)
+        return line;
+    const int step = fuzzy > 0 ? 1 : -1;
+    const int end = fuzzy > 0 ? std::numeric_limits<int>::max() : 1;
+    int candidate = line;
+    for (int tries = 0; tries < kFuzzyReach && candidate != end; ++tries) {
+        candidate += step;
+        if (map.lines.count(candidate) > 0)
+            return candidate;
+    }
+    return line;
+}
+
+} // namespace
 
 void addBreakpoints(NativePackage& pkg, const Types& t)
 {
     // SET_BREAKPOINT with no attached target returns error_communication and leaves BREAKPOINT# as
     // passed. A named unit given without an owner is taken to be in the caller's schema.
+    // FUZZY matters when LINE# of a named unit is not executable: 0 (or NULL) asks for that line
+    // all the same, a positive value for the next executable line, a negative one for the
+    // previous, at most kFuzzyReach lines away.
     pkg.addRoutine({kPackage, "SET_BREAKPOINT",
                     {in("PROGRAM", t.programInfo), in("LINE#", t.pls), out("BREAKPOINT#", t.pls),
                      inDefault("FUZZY", t.pls, Val::integer(0)), inDefault("ITERATIONS", t.pls, Val::integer(0))},
@@ -21,7 +55,12 @@
                         int line = static_cast<int>(plsql::toInt(c.args[1]).value_or(0));
                         int number = 0;
                         SessionServices& session = c.session;
-                        // The target decides placement with two lookups into the unit's line map:
+                        // The line map is looked up by the unit's name, so a program without one
+                        // keeps the line it was given.
+                        int64_t fuzzy = plsql::toInt(c.args[3]).value_or(0);
+                        if (fuzzy != 0 && !p.name.empty())
+                            line = fuzzyLine(lineMapOf(t, session, p), line, fuzzy);
+                        // The target then judges that line with two lookups into the unit's line map:
                         // whether a line is executable, and whether the unit was found at all. The
                         // lambdas hold t and session by reference, so they must not be kept past
                         // this call.
@@ -32,7 +71,8 @@
                             },
                             [&t, &session](const ProgramInfo& u) { return lineMapOf(t, session, u).found; });
                         // BREAKPOINT# is written only on success; with any other status it keeps
-                        // its input value.
+                        // its input value. A line that FUZZY moved is not passed back here; the
+                        // caller finds it under this number in SHOW_BREAKPOINTS.
                         if (status == success)
                             c.args[2] = Val::integer(number);
                         return Val::integer(status);
